On Windows, creating the missing folders of a destination path does not work when the path starts with a network share, such as `\\server\share\a\b\f.txt`, or with a `\\?\` or `\\.\` prefix. The server name and the prefix are treated as folders to be made, although no one can create them, so extracting into a new folder on a share fails. Such paths should have their real folders created below the share, drive or volume, with either kind of slash. Relative paths, plain drive-letter paths and paths on other systems must keep working as they do today.

`FileStream_CreateFolders` cuts the path at its last separator and then walks over every prefix of the folder part that ends at a separator or at the end. Each of those prefixes goes to `qovfs::CreateFolder`, and the first failure ends the function with false. Two prefixes are exempt today: the empty one at `i == 0`, and one that ends in a colon, which stands for a drive letter.

Those two exemptions cover `/x/y/f` and `C:\d\f`, but they do not cover a Windows path that begins with two separators. In such a path the leading parts are a server and a share, or a device prefix and a volume. They are the root of the path in the same sense that `C:` is, yet the loop sees ordinary text between separators and tries to create it.

Take `\\server\share\a\b\f.txt`. The folder part is `\\server\share\a\b`, which is 18 characters long. The present loop skips `i = 0`, then asks for `\` at `i = 1`, `\\server` at `i = 8`, `\\server\share` at `i = 14`, and only after that for the two real folders at 16 and 18. The backend counts an existing folder as success, but a bare server name is not a folder at all, so that call probably fails and the walk stops before it reaches `a`.

The extended form has the same problem. For `\\?\C:\d\f` the prefixes are `\`, `\\?`, `\\?\C:` and `\\?\C:\d`. The colon test rescues the third one, but `\\?` has already been passed to `CreateFolder` by then. This matters to callers because extraction tries to create the destination file first and asks for the folders only when that fails. A share whose folders already exist therefore works, and one with a missing folder does not.

The cure I want is to work out how long the root is before the walk starts, and to begin with the first prefix that is longer than it. A new helper, `RootLength`, returns the index of the first character after the root and its separators, or 0 when the path has no such root. The loop then starts at `root + 1`, which is the earliest position where a prefix can hold at least one character of a real folder name.

With that rule the share example gets a root of 15, the index of `a`. The loop runs from 16 and creates `\\server\share\a` at `i = 16` and `\\server\share\a\b` at `i = 18`, and nothing else. For `\\?\C:\d\f` the folder part has 8 characters and the root is 7, so the one call is for `\\?\C:\d`.

How many components belong to the root depends on the form. A plain network path has two, the server and the share. After `\\?\` or `\\.\` there is normally one, which is a drive such as `C:` or a volume name. The exception is `\\?\UNC\server\share`, where the root takes three. I compare `UNC` without regard to letter case through `QOVCompareNoCase`, and I require a separator or the end after it, so that a volume whose name merely starts with those letters is not mistaken for it.

I considered ignoring failures for the upper levels and trusting the last `CreateFolder` call. That would be shorter, but it would hide a genuine refusal at an intermediate level behind a later and less useful error. I also considered walking upwards from the deepest folder and climbing only when a parent is missing. That makes the result depend on which error number each backend reports for a missing parent, which I would still have to check, whereas the shape of the root can be read from the string alone.

The rule has to apply on Windows only. Elsewhere `//x/y/f` is an ordinary absolute path, and treating `x` and `y` as a server and a share would silently leave them uncreated. So the root analysis sits under `_WIN32`, the macro that the public header already tests, and other systems get a `RootLength` that always returns 0.

A root of 0 has to reproduce the present behaviour exactly. The loop then starts at 1 instead of 0, and position 0 never led to a `CreateFolder` call anyway, because it was either not a separator or was skipped by the `i == 0` test. For `a/b/c.txt` the levels are still `a` and `a/b`, and for `/x/y/f` they are `/x` and `/x/y`. For `/f` the folder part is empty and the loop does not run at all, which still gives true. The colon test stays where it is, so `C:\d\f` still creates only `C:\d`.

Some inputs stop inside the root. With `\\server\share\f.txt` the folder part is the share itself, the root equals its whole length, and the function returns true without creating anything, which is right because there is no folder to make. With `\\server\f.txt` there is no share, and the result is also true with no call made. The caller's own attempt to open the file is then the one that reports what is wrong with the name.

Repeated separators need a little care. If the root ended directly after the share name, `\\server\share\\a\f` would produce the prefix `\\server\share\`, which is the share again with a trailing slash. `SkipComponent` therefore moves past all the separators that follow a component, so the first prefix made is the one that ends in `a`. A path that starts with three separators is not a network name, and it gets a root of 0 and the same walk as now.

Both slashes count as separators in this function, so `//server/share/a/f` should behave like its backslash form. I put the test for the two characters into `IsSeparator` and use it in the scan for the last separator, in the loop and in the root analysis, so the three places cannot drift apart. `RootLength` takes a `std::string`, so I include `<string>` directly here.

A Windows test can put `\\?\` in front of an absolute temporary folder with backslashes, add two missing levels and a file name, and expect true together with a file that can then be created there. It should also call the function a second time, since existing folders count as success. A real share is hard to assume on a test machine, so the `\\server\share` form probably needs a manual check. On other systems a test with a doubled leading slash before a temporary folder should show that each level is still created.

@@ -7,6 +7,7 @@
 #include "common/QOVFileStreamBackend.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -134,6 +135,62 @@
     return pStream;
 }
 
+// Both kinds of slash separate folders, on every platform.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+#if defined(_WIN32)
+
+// Length of the device prefixes "\\?\" and "\\.\" of a Windows path.
+const size_t kDevicePrefixLength = 4;
+
+// Moves from the start of a path component to the start of the next one, past all separators
+// between the two. At the end of the folder the position stays there.
+size_t SkipComponent(const std::string& folder, size_t position) {
+    while (position < folder.size() && !IsSeparator(folder[position])) position++;
+    while (position < folder.size() && IsSeparator(folder[position])) position++;
+    return position;
+}
+
+// True when the whole component that starts at position is szName, in any letter case. The
+// position must not lie past the end of the folder.
+bool ComponentIs(const std::string& folder, size_t position, const char* szName) {
+    const size_t length = strlen(szName);
+    if (QOVCompareNoCase(folder.substr(position, length).c_str(), szName) != 0) return false;
+    const size_t end = position + length;
+    return end == folder.size() || IsSeparator(folder[end]);
+}
+
+// Length of the leading part of a folder that names a share, drive or volume and so cannot be
+// created, with the separators after it. The root is shown in brackets:
+//   [\\server\share\]a\b          a network share
+//   [\\?\C:\]a\b                  a drive behind a device prefix
+//   [\\?\UNC\server\share\]a\b    a network share behind a device prefix
+// Any other folder gives 0, also one with a plain drive letter, which FileStream_CreateFolders
+// skips by its colon.
+size_t RootLength(const std::string& folder) {
+    if (folder.size() < 3) return 0;
+    if (!IsSeparator(folder[0]) || !IsSeparator(folder[1]) || IsSeparator(folder[2])) return 0;
+    // Without a device prefix the root is the server and the share.
+    size_t position = 2;
+    int components = 2;
+    if (folder.size() >= kDevicePrefixLength && (folder[2] == '?' || folder[2] == '.') &&
+        IsSeparator(folder[3])) {
+        // Behind the prefix stands one drive or volume, or "UNC" with a server and a share.
+        position = kDevicePrefixLength;
+        components = ComponentIs(folder, position, "UNC") ? 3 : 1;
+    }
+    // A folder that ends inside its root is all root.
+    for (int i = 0; i < components; i++) position = SkipComponent(folder, position);
+    return position;
+}
+
+#else
+
+// Other systems have no shares or devices in a path: "//x/y" is the folder y in the folder x.
+size_t RootLength(const std::string&) { return 0; }
+
+#endif
+
 }  // namespace
 
 // A new stream starts without a handle and with the four standard operations in place. Tests may
@@ -245,18 +302,22 @@
 
 // Only the part before the last separator counts as folders, so "a/b/c.txt" gives "a/b". That
 // folder is created one prefix at a time: first "a" (i = 1), then "a/b" (i = 3, the end).
+// On Windows the walk starts below a network share or a device prefix, so "\\server\share\a\f"
+// creates only "\\server\share\a". A path without any folder below its root creates nothing and
+// succeeds; opening the file then tells whether the root exists.
 bool FileStream_CreateFolders(const char* szPath) {
     const char* lastSeparator = nullptr;
     for (const char* p = szPath; *p != 0; p++) {
-        if (*p == '\\' || *p == '/') lastSeparator = p;
+        if (IsSeparator(*p)) lastSeparator = p;
     }
     if (lastSeparator == nullptr) return true;
     std::string folder(szPath, static_cast<size_t>(lastSeparator - szPath));
-    for (size_t i = 0; i <= folder.size(); i++) {
-        if (i != folder.size() && folder[i] != '\\' && folder[i] != '/') continue;
-        // For "/x/y/f" the prefix at i = 0 would be empty, so the levels made are "/x" and then
-        // "/x/y".
-        if (i == 0) continue;  // the root of an absolute path
+    // The first prefix that can name a folder is one character longer than the root. Without a
+    // root that is i = 1, as the prefix at i = 0 would be empty: for "/x/y/f" the levels made are
+    // "/x" and then "/x/y".
+    const size_t root = RootLength(folder);
+    for (size_t i = root + 1; i <= folder.size(); i++) {
+        if (i != folder.size() && !IsSeparator(folder[i])) continue;
         std::string level = folder.substr(0, i);
         // For "C:\d\f" the prefix "C:" is skipped, so only "C:\d" is created.
         if (level.back() == ':') continue;  // a drive letter
